When Exit refuses a price that does not fit its unit cost, the user is told the error, but not which price box caused it, and the focus stays where it was. Put the user in the offending box if it is on show, so the price can be corrected at once.

On Exit, store_exit_prices reads every stored_on_exit box through leading_number and binding.fit before it stores anything. If one of them raises a RunTimeError, the exception leaves the loop and takes with it the only knowledge of which box was being read. exit_click can then tell the error, and the window stays open with nothing stored, but the wording of a run-time error such as "Overflow" names no box. In a window with several prices the user has to hunt for the bad one.

The loop in store_exit_prices is the one place where the failing price_box is still at hand, so I catch the RunTimeError there, move the focus and rethrow the same exception. Returning the failing box to exit_click would change a declaration in the header for no gain. The focus therefore moves before the message is shown, which move_focus_to allows for: it works while a message box holds the activation, and it selects the whole text so that typing replaces it. The program already puts the focus into the box to correct after a refusal, so this behaviour fits.

Suppose the first price box holds 12.50 and the second holds a 5 followed by 38 zeros, which is beyond a single; both are stored on exit and their unit costs are probably singles. Today the second fit raises, the error is told and the focus stays where it was. With the change the error is the same and still nothing is stored, but the second box has the focus with its text selected. If both prices are too large, the first one gets the focus, because reading still stops at the first failure.

A price box may be hidden by the window's mode and still be read on Exit. Sending the focus there would help nobody, so I check isVisibleTo(this) and leave the focus alone in that case. Boxes that are not stored on exit still contribute 0, which keeps the indices matched with prices_ in the storing pass. An error from exit_steps moves no focus, since it belongs to no price box. A test should pin down the focused box, the unchanged unit costs and the window staying open.

@@ -403,17 +403,31 @@
 
 // Two passes: every stored_on_exit box is read and fitted first, with 0 filling the other places
 // so the indices still match, and only when all of them fit is anything stored, so one bad price
-// throws before any binding changes.
+// throws before any binding changes. The focus goes to the box of that price, unless the box is
+// hidden.
 void CalculatorFrame::store_exit_prices() {
     std::vector<double> values;
-    for (const price_box& p : prices_)
-        values.push_back(p.stored_on_exit ? p.binding.fit(leading_number(p.box.box()->text())) : 0);
+    for (const price_box& p : prices_) {
+        if (!p.stored_on_exit) {
+            values.push_back(0);
+            continue;
+        }
+        QLineEdit* b = p.box.box();
+        try {
+            values.push_back(p.binding.fit(leading_number(b->text())));
+        } catch (const RunTimeError&) {
+            // Only here is it known which box is wrong; the error itself is told by exit_click.
+            if (b->isVisibleTo(this)) move_focus_to(b);
+            throw;
+        }
+    }
     for (size_t k = 0; k < prices_.size(); ++k)
         if (prices_[k].stored_on_exit) prices_[k].binding.store(values[k]);
 }
 
 void CalculatorFrame::exit_click() {
-    // A price too large for its unit cost is told, and the window stays open with nothing stored.
+    // A price too large for its unit cost is told, its box taking the focus, and the window stays
+    // open with nothing stored.
     try {
         store_exit_prices();
         exit_steps();
